Sound always goes to ALSA's "default" device with a fixed 100 ms of latency. A user with a second sound card, or a device that stutters at that latency, can change neither without editing the system's ALSA configuration for every program. Let the environment variable QV_ALSA_DEVICE name the playback device and QV_ALSA_LATENCY_MS set the latency, from 20 to 1000 ms. A named device that does not open should give way to "default", and an unusable latency to 100 ms. A busy named device must not hang the viewer. With neither variable set, playback stays as it is.

The device name is written into the code twice at present. OpenDevice opens "default" for each voice, and MakeAlsaOutput opens "default" as a probe before it returns an output. The latency is a literal too: 100000 microseconds in the call to set_params. Nothing outside ALSA's own configuration can influence either value, so a user who wants the viewer on a second card has to redirect "default" for every program that uses it.

The manager obtains its output from MakeAlsaOutput or MakeFirstSoundOutput, and both take no arguments. I want to keep those signatures, because other code calls them as they are. Environment variables fit that constraint, and they suit a setting that belongs to a machine rather than to a document. I read them inside MakeAlsaOutput, after the library has loaded, so each newly made output sees the current values and a session without sound reads nothing.

The two values travel together in a small AlsaSettings struct, which QVAlsaOutput keeps beside its Alsa reference. The alternative is to call getenv in OpenDevice for each voice. I reject that because the probe and the voices could then disagree about the device. One output should mean one device for as long as it lives.

That principle also decides where the fallback to "default" belongs. MakeAlsaOutput probes the named device, and if it does not open, probes "default" and stores that name instead. If "default" fails as well, the function returns null, which is what it does today when its single probe fails. I do not fall back per voice in Play, because one sound would then come out of the headphones and the next out of the loudspeakers, depending on which device happened to be free.

Allowing other devices exposes an assumption in OpenDevice. It passes mode 0 to open, which is a blocking open. The comment at the top of the file explains why this is normally harmless: the default device has a mixing layer that takes several streams. A raw device such as hw:1,0 has no mixing layer, so a second blocking open waits until the first stream is closed. Play would then hang its caller, probably on the manager's thread.

For a named device I therefore open with SND_PCM_NONBLOCK, as the probe already does, and get an immediate error when it is busy. Play then returns null, and the interface already defines that as the answer when the output cannot take a sound. The handle must not stay non-blocking, however, because the voice's thread is meant to sleep in its writes. A call to snd_pcm_nonblock with 0 restores blocking mode before set_params runs, and this is one more function to resolve from the library.

I keep mode 0 for "default". Some systems may have a default device without mixing, and there a second sound currently waits for its turn. Changing that to a refusal would alter behaviour for people who set no variable at all. The mode therefore depends on whether the name is "default", and the comment beside it has to say why.

The second assumption concerns formats. set_params asks for S16_LE, the sound's own channel count and rate, and permits resampling with the argument 1. That permission only helps if a plug layer is present to convert. Hardware opened by its raw name often accepts only stereo at 44100 or 48000 Hz, so it would refuse many short mono sounds, and the user would hear nothing from a device that opened correctly in the probe.

So when the named device cannot be opened for a sound, OpenDevice tries once more through ALSA's plug layer, with the name written as plug:'hw:1,0'. The quotes are needed because the name contains a comma, which otherwise separates arguments. A name that itself contains a single quote cannot be wrapped this way, so I skip the second attempt for it. Using plug from the start would be shorter, but a direct open avoids a conversion layer when the device accepts the sound as it is.

Take QV_ALSA_DEVICE set to hw:1,0 and a mono sound at 8000 Hz. The present lines ignore the variable, open "default" and request 100000 microseconds. The new lines open hw:1,0 without blocking, restore blocking mode and call set_params with 1 channel and 8000 Hz. If the card refuses, the handle is closed and plug:'hw:1,0' is opened with the same parameters. If the card is busy, both opens fail at once and Play returns null.

For the latency, I parse the text with std::from_chars, because it accepts no leading spaces and no sign for an unsigned value, and it reports overflow. The whole text has to be consumed. With QV_ALSA_LATENCY_MS set to 40, set_params receives 40000. With 40ms, parsing stops at the letter m, so the value is rejected and 100000 is passed, the same as today. The values 5 and 5000 lie outside 20 to 1000 and also give 100000.

I prefer the default to clamping for bad values, since a single rule covers a typing error, an empty string and an excessive number alike. The lower limit of 20 ms guards against buffers so short that a thread with ordinary scheduling would probably underrun constantly. The upper limit of 1000 ms keeps the multiplication by 1000 far from overflowing an unsigned value. A larger latency should not make stopping slow, because a stop probably discards what is queued, but I would still check that by ear at 1000 ms.

The comments need care as well. The opening comment says that each voice opens the default playback device, which is no longer always true, and it is the natural place to document both variables. The remark that 100 ms makes stops answer quickly and keeps the position close is still the reason for the default, so it moves to that constant.

A test should pin down the unset case first: "default", mode 0 and 100000 microseconds. With a stand-in ALSA library it could then check that a missing named device leads to "default", that a busy one makes Play return null without waiting, and that refused parameters lead to exactly one further attempt through plug with the first handle closed. For the latency, the values 20 and 1000 should be accepted, while 19, 1001, an empty string and 40ms should all give 100.

@@ -1,6 +1,14 @@
-// The ALSA output: each voice opens the default playback device (ALSA's
-// plug and mixing layers take several streams and any rate) and a thread
-// writes its samples in periods until it ends or is stopped.
+// The ALSA output: each voice opens the playback device (normally ALSA's
+// "default", whose plug and mixing layers take several streams and any
+// rate) and a thread writes its samples in periods until it ends or is
+// stopped.
+//
+// Two environment variables adjust it, read when an output is made:
+//   QV_ALSA_DEVICE      the ALSA name of the device to play on, such as
+//                       hw:1,0; "default" when unset or when the named
+//                       device does not open.
+//   QV_ALSA_LATENCY_MS  the latency asked of the device, a whole number
+//                       from 20 to 1000; 100 when unset or anything else.
 //
 // The ALSA library is loaded when an output is first made, not with the
 // component: loading it and reading its configuration is a large part of
@@ -10,7 +18,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "QVSoundOutput.h"
@@ -23,6 +35,7 @@
 struct Alsa {
   decltype(&snd_lib_error_set_handler) error_set_handler = nullptr;
   decltype(&snd_pcm_open) open = nullptr;
+  decltype(&snd_pcm_nonblock) nonblock = nullptr;
   decltype(&snd_pcm_set_params) set_params = nullptr;
   decltype(&snd_pcm_close) close = nullptr;
   decltype(&snd_pcm_drop) drop = nullptr;
@@ -50,6 +63,7 @@
     if (!library) return nullptr;
     static Alsa table;
     if (!Resolve(library, "snd_lib_error_set_handler", table.error_set_handler) ||
+        !Resolve(library, "snd_pcm_nonblock", table.nonblock) ||
         !Resolve(library, "snd_pcm_open", table.open) || !Resolve(library, "snd_pcm_set_params", table.set_params) ||
         !Resolve(library, "snd_pcm_close", table.close) || !Resolve(library, "snd_pcm_drop", table.drop) ||
         !Resolve(library, "snd_pcm_delay", table.delay) || !Resolve(library, "snd_pcm_writei", table.writei) ||
@@ -61,16 +75,69 @@
   return alsa;
 }
 
-snd_pcm_t* OpenDevice(const Alsa& alsa, const QVPcm& pcm) {
+const char kDefaultDevice[] = "default";
+// 100 ms of latency: stops answer quickly and the position stays close.
+constexpr unsigned kDefaultLatencyMs = 100;
+constexpr unsigned kMinLatencyMs = 20;
+constexpr unsigned kMaxLatencyMs = 1000;
+
+// What the environment chooses for an output.
+struct AlsaSettings {
+  std::string device = kDefaultDevice;
+  unsigned latency_ms = kDefaultLatencyMs;
+};
+
+// The latency the text gives; the default when it is null, not a whole
+// number or out of range.
+unsigned ParseLatencyMs(const char* text) {
+  if (!text) return kDefaultLatencyMs;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return kDefaultLatencyMs;
+  return ms >= kMinLatencyMs && ms <= kMaxLatencyMs ? ms : kDefaultLatencyMs;
+}
+
+AlsaSettings ReadSettings() {
+  AlsaSettings settings;
+  const char* device = std::getenv("QV_ALSA_DEVICE");
+  if (device && *device) settings.device = device;
+  settings.latency_ms = ParseLatencyMs(std::getenv("QV_ALSA_LATENCY_MS"));
+  return settings;
+}
+
+// Whether the device opens now; it is closed again at once.
+bool DeviceOpens(const Alsa& alsa, const std::string& device) {
+  snd_pcm_t* probe = nullptr;
+  if (alsa.open(&probe, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+  alsa.close(probe);
+  return true;
+}
+
+// Null when the device does not open or refuses the sound's channels or
+// rate.
+snd_pcm_t* OpenByName(const Alsa& alsa, const std::string& device, unsigned latency_ms, const QVPcm& pcm) {
+  // A named device may have no mixing layer, and a blocking open would then
+  // wait for the voice that holds it. Open it without blocking, and block
+  // only in the writes.
+  const bool named = device != kDefaultDevice;
   snd_pcm_t* handle = nullptr;
-  if (alsa.open(&handle, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  // 100 ms of latency: stops answer quickly and the position stays close.
-  if (alsa.set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels, pcm.rate, 1,
-                      100000) < 0) {
+  if (alsa.open(&handle, device.c_str(), SND_PCM_STREAM_PLAYBACK, named ? SND_PCM_NONBLOCK : 0) < 0) return nullptr;
+  if ((named && alsa.nonblock(handle, 0) < 0) ||
+      alsa.set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels, pcm.rate, 1,
+                      latency_ms * 1000) < 0) {
     alsa.close(handle);
     return nullptr;
   }
   return handle;
+}
+
+snd_pcm_t* OpenDevice(const Alsa& alsa, const AlsaSettings& settings, const QVPcm& pcm) {
+  if (snd_pcm_t* handle = OpenByName(alsa, settings.device, settings.latency_ms, pcm)) return handle;
+  // Bare hardware takes few formats: let ALSA's plug layer convert for it.
+  // The name is quoted, as it may hold commas; one with quotes cannot be.
+  if (settings.device == kDefaultDevice || settings.device.find('\'') != std::string::npos) return nullptr;
+  return OpenByName(alsa, "plug:'" + settings.device + "'", settings.latency_ms, pcm);
 }
 
 class QVAlsaVoice : public QVVoice {
@@ -132,16 +199,17 @@
 
 class QVAlsaOutput : public QVSoundOutput {
  public:
-  explicit QVAlsaOutput(const Alsa& alsa) : m_alsa(alsa) {}
+  QVAlsaOutput(const Alsa& alsa, AlsaSettings settings) : m_alsa(alsa), m_settings(std::move(settings)) {}
   std::unique_ptr<QVVoice> Play(std::shared_ptr<const QVPcm> pcm) override {
     if (!pcm || pcm->channels == 0) return nullptr;
-    snd_pcm_t* handle = OpenDevice(m_alsa, *pcm);
+    snd_pcm_t* handle = OpenDevice(m_alsa, m_settings, *pcm);
     if (!handle) return nullptr;
     return std::make_unique<QVAlsaVoice>(m_alsa, std::move(pcm), handle);
   }
 
  private:
   const Alsa& m_alsa;
+  const AlsaSettings m_settings;
 };
 
 // Chooses on the first sound: the ALSA device when one opens, else the
@@ -166,10 +234,13 @@
 std::unique_ptr<QVSoundOutput> MakeAlsaOutput() {
   const Alsa* alsa = LoadAlsa();
   if (!alsa) return nullptr;
-  snd_pcm_t* probe = nullptr;
-  if (alsa->open(&probe, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  alsa->close(probe);
-  return std::make_unique<QVAlsaOutput>(*alsa);
+  AlsaSettings settings = ReadSettings();
+  if (!DeviceOpens(*alsa, settings.device)) {
+    // The output keeps one device: fall back here, not sound by sound.
+    if (settings.device == kDefaultDevice || !DeviceOpens(*alsa, kDefaultDevice)) return nullptr;
+    settings.device = kDefaultDevice;
+  }
+  return std::make_unique<QVAlsaOutput>(*alsa, std::move(settings));
 }
 
 std::unique_ptr<QVSoundOutput> MakeFirstSoundOutput() { return std::make_unique<QVFirstSoundOutput>(); }
